The per-menu tables of command lines only prove what examining a line returns. The confirmation that decides whether Modify writes the line is tried with background-menu lines alone, and always as a plain REG_SZ value. A confirmation that ignored its menu or its expansion setting would still pass. Please have the table cases also check the confirmation in their own menu: the exact box shown, and whether Yes, No or an unshown box lets the line be written. Lines without problems must be accepted without asking. Variable expansion should be covered for the folder, drive and unknown-menu cases too.

The fixture's Check method is where the tables are judged. For each CheckCase it calls ExamineCommandLine with the case's line, its expands value and the kind of menu that Views::MenuOf gives for the view, and then compares the returned problem lines with c.problems. That pins the examination well, but it stops there: Check never asks whether the user would be questioned about the line.

The user meets ConfirmCommandLine instead. It takes the same text, expands and menu arguments, examines the line, shows a box when there are problems and returns true when the line may be written. Its only test, ConfirmationAsksOnlyWhenThereIsAProblem, has five cases, and the call in its loop passes the constants Plain and Views::MenuOf(1). Two of the function's arguments therefore never vary.

This leaves a concrete hole. If ConfirmCommandLine handed a fixed false to the examination, or always used the background menu, all five cases would still pass. In the program, the user would then get a warning about the wrong menu, or about a program that is found once its variables are expanded.

The drive table shows it with real values. Its row for brak.exe "%1" expects NotFound(u"brak.exe") followed by DriveRoot(u"%1"). Today Check compares those two lines and moves on. With the confirmation checked as well, the same row expects one box that holds both lines in that order. A confirmation stuck on the background menu would put NotInBackground(u"%1") in place of the drive line, and the comparison of boxes would fail.

The tables already hold everything that the confirmation needs: the line, the expansion flag, the menu and the expected problems. I therefore extend Check rather than write a second set of tables. Each row then states one fact about a line, and both entry points have to agree with it. A separate table for the confirmation would repeat the rows and would drift as the rules change.

The expected box needs a builder, since a row lists problems and not a question. QuestionBox joins the problem lines between the Polish head and the closing question, and adds the caption and the flags. I spell the words out there and do not call CommandLineQuestion, because an expectation built with the function under test would accept any mistake in it. The flags use Win::MbIconWarning and Win::MbYesNo, whose values are the 0x30 and 0x4 that the existing literal carries.

A helper that builds expectations can itself be wrong, so the existing confirmation test keeps its question written out literally, and I compare QuestionBox with that literal for the same two problems. If the separators in the helper were off by one newline, this comparison would say so directly, without leaving someone to work it out from dozens of failing table rows.

Each row is confirmed three times: with Yes, with No, and with 0 for a box that could not be shown. A row with problems must be written only after Yes, and each round must record exactly one box. A row without problems must be accepted in all three rounds with no box recorded. Giving the fake a No answer matters for those rows, because a box shown by mistake would then also turn the result to false. Left without an answer, the fake replies Yes to a Yes/No box, which would hide half of the mistake.

The boxes are cleared before the examination and again before each round, since the fixture's system is shared by the rows of one test. The first clearing also lets me check that ExamineCommandLine by itself records no box. This fits its role as a function that only returns text, and it keeps the two steps clearly apart.

Showing a box goes through the application object, which is probably why the present confirmation test creates a ScopedApplication first. Now that Check confirms lines too, that object belongs in the fixture. I declare it after system, so it is constructed once the fake is in place and destroyed before the fake goes. This is the same order as today, where the local object lives inside the test body.

Some combinations are still thin. The folder, drive and unknown-menu tables have no Expands row near the places I touch, so I add a few. For the folder menu, %SystemRoot%\explorer.exe %V with Expands should give only Unquoted(u"%V"), while the same line under Plain should also report %SystemRoot%\explorer.exe as not found. In the unknown menu, %ProgramFiles%\App\app.exe %1 with Expands should give only SpaceUnquoted, because no placeholder rule applies there.

The confirmation test itself gains a view and an expansion flag per case. The line C:\Brak\b.exe %1 is now confirmed in four settings. View 1 asks about the missing program and NotInBackground, and view 2 asks about the missing program and Unquoted. Views 6 and 0 ask about the missing program alone, since a bare %1 is fine for a drive and is not examined when the menu is unknown. The line "%SystemRoot%\notepad.exe" "%V" is written without a question under Expands and is questioned under Plain. The five existing cases stay with their answers and results.

Passing the two services at every call is noisy, so two small wrappers, Examine and Confirm, take them from Services(). WhereTheSystemLooks uses Examine as well, and its comment about reaching the newest FakeSystem has to follow, because the calls no longer name Services() themselves. I keep that test to examination only. Its subject is the lookup, and confirming there would depend on whether the application's boxes also reach the nested fake, which still has to be checked.

Failure output should stay readable with more checks per row. The problem lines are still compared as UTF-8, now through InUtf8, and whole vectors are compared, so an extra, missing or reordered line still fails. Each confirmation round adds a trace with its answer on top of the row's label and line. The added work is three confirmations per row against in-memory fakes, which should cost very little.

@@ -16,9 +16,10 @@
 // Runs command lines through ExamineCommandLine against a FakeSystem and compares the problem
 // lines it returns with texts written out here. The fixture puts files, PATH folders and App Paths
 // entries in place; tables of CheckCase then go through Check, which turns a view number into a
-// kind of menu and compares the results in order. Other tests try the lookup places one at a time,
-// and check how problems are joined into a question and how the answer decides whether the line is
-// written. Known folders and programs come from Services(), with a FakeSystem alive during those
+// kind of menu, compares the results in order and has ConfirmCommandLine ask about the same line in
+// the same menu, once for each answer. Other tests try the lookup places one at a time, and check
+// how problems are joined into a question and that the question follows the menu and the kind of
+// value. Known folders and programs come from Services(), with a FakeSystem alive during those
 // calls.
 constexpr bool Expands = true;
 // Stands for a REG_SZ value: %SystemRoot% stays as typed, so the lookup fails on it. With Expands,
@@ -58,12 +59,52 @@
     return line;
 }
 
+// The box that asks about `problems`. Its words are spelled out here, too, and not taken from
+// CommandLineQuestion, which would then be compared with itself.
+RecordedBox QuestionBox(const std::vector<String>& problems)
+{
+    String text = u"\nTo polecenie może nie działać:\n\n";
+    for (const String& problem : problems) text += problem + u"\n";
+    return {text + u"\nZapisać mimo to ?\n", u"Sprawdź polecenie", Win::MbIconWarning | Win::MbYesNo};
+}
+
+// What the box can give back, and whether a line with problems is written after it.
+struct Answer {
+    const char* label;
+    int button;
+    bool writes;
+};
+constexpr Answer Answers[] = {
+    {"answered Yes", Win::IdYes, true},
+    {"answered No", Win::IdNo, false},
+    {"the box not shown", 0, false},
+};
+
+// The two entry points with the services in force at the call.
+std::vector<String> Examine(StringView line, bool expands, std::optional<MenuKind> menu)
+{
+    return ExamineCommandLine(line, expands, menu, *Services().knownFolders, *Services().programs);
+}
+bool Confirm(StringView line, bool expands, std::optional<MenuKind> menu)
+{
+    return ConfirmCommandLine(line, expands, menu, *Services().knownFolders, *Services().programs);
+}
+
+// In UTF-8 a failed comparison prints as readable text.
+std::vector<std::string> InUtf8(const std::vector<String>& lines)
+{
+    std::vector<std::string> converted;
+    for (const String& line : lines) converted.push_back(StringToUtf8(line));
+    return converted;
+}
+
 // A program whose path, with a blank in it, is longer than the system reads unquoted
 // (MAX_PATH).
 const String LongProgram = u"C:\\Long " + String(250, u'a') + u"\\app.exe";
 
-// One command line with the problem lines expected for it. Empty `problems` means the line passes;
-// otherwise order counts, and the line about the program comes before the one about a placeholder.
+// One command line with the problem lines expected for it. Empty `problems` means the line passes
+// and is written without a question; otherwise order counts, in the result and in the box alike,
+// and the line about the program comes before the one about a placeholder.
 struct CheckCase {
     const char* label;
     String line;
@@ -101,26 +142,44 @@
         system.appPaths[u"gone.exe"] = u"C:\\Program Files\\Gone\\gone.exe";  // uninstalled since
     }
 
-    // The lines in the menu of the view `view` of the view table.
+    // The lines in the menu of the view `view` of the view table, each examined and then confirmed.
     void Check(std::int32_t view, const std::vector<CheckCase>& cases)
     {
+        // MenuOf gives an optional kind of menu: a number outside the view table still has its
+        // program checked, but no placeholder rules apply.
+        const std::optional<MenuKind> menu = Views::MenuOf(view);
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.label);
             SCOPED_TRACE(StringToUtf8(c.line));
-            // MenuOf gives an optional kind of menu: a number outside the view table still has its
-            // program checked, but no placeholder rules apply.
-            const std::vector<String> found = ExamineCommandLine(c.line, c.expands, Views::MenuOf(view),
-                                                                 *Services().knownFolders, *Services().programs);
-            std::vector<std::string> got, expected;
-            // In UTF-8 a failed comparison prints as readable text. Comparing whole vectors also
-            // catches an extra, missing or reordered line.
-            for (const String& line : found) got.push_back(StringToUtf8(line));
-            for (const String& line : c.problems) expected.push_back(StringToUtf8(line));
-            EXPECT_EQ(got, expected);
+            system.boxes.clear();
+            // Comparing whole vectors also catches an extra, missing or reordered line.
+            EXPECT_EQ(InUtf8(Examine(c.line, c.expands, menu)), InUtf8(c.problems));
+            EXPECT_TRUE(system.boxes.empty()) << "examining a line asks nothing";
+            CheckConfirmation(c, menu);
         }
     }
 
+    // The line of `c` before it is written, once for each answer: one box with exactly its
+    // problems, or none at all when it has no problem.
+    void CheckConfirmation(const CheckCase& c, std::optional<MenuKind> menu)
+    {
+        const bool clean = c.problems.empty();
+        std::vector<RecordedBox> boxes;
+        if (!clean) boxes.push_back(QuestionBox(c.problems));
+        for (const Answer& answer : Answers) {
+            SCOPED_TRACE(answer.label);
+            system.boxes.clear();
+            // Set for a clean line as well: a box shown by mistake and answered No would then
+            // refuse the line.
+            system.answers = {answer.button};
+            EXPECT_EQ(Confirm(c.line, c.expands, menu), clean || answer.writes);
+            EXPECT_EQ(system.boxes, boxes);
+        }
+    }
+
     FakeSystem system;
+    // Shows the boxes; declared after `system`, so that it goes first.
+    const ScopedApplication application;
 };
 
 TEST_F(CommandLineCheckTest, BackgroundMenu)
@@ -210,6 +269,9 @@
         {"explorer with %1 quoted", u"explorer.exe \"%1\"", Plain, {}},
         {"unquoted path and unquoted %V", u"C:\\Program Files\\App\\app.exe %V", Plain,
          {SpaceUnquoted, Unquoted(u"%V")}},
+        {"expanded, with %V unquoted", u"%SystemRoot%\\explorer.exe %V", Expands, {Unquoted(u"%V")}},
+        {"not expanded, with %V unquoted", u"%SystemRoot%\\explorer.exe %V", Plain,
+         {NotFound(u"%SystemRoot%\\explorer.exe"), Unquoted(u"%V")}},
         {"a missing program, quoted", u"\"C:\\Brak\\brak.exe\" %V", Plain,
          {NotFound(u"C:\\Brak\\brak.exe"), Unquoted(u"%V")}},
     });
@@ -239,6 +301,8 @@
         {"unquoted path with a space", u"C:\\Program Files\\App\\app.exe \"%1\"", Plain,
          {SpaceUnquoted, DriveRoot(u"%1")}},
         {"a program that does not exist", u"brak.exe \"%1\"", Plain, {NotFound(u"brak.exe"), DriveRoot(u"%1")}},
+        {"expanded, with %1 quoted", u"%SystemRoot%\\notepad.exe \"%1\"", Expands, {DriveRoot(u"%1")}},
+        {"expanded, with %1 unquoted", u"%SystemRoot%\\notepad.exe %1", Expands, {}},
     });
 }
 
@@ -287,6 +351,7 @@
         {"%1 unquoted", u"notepad.exe %1", Plain, {}},
         {"%L in quotes", u"notepad.exe \"%L\"", Plain, {}},
         {"the program is still looked for", u"brak.exe %1", Plain, {NotFound(u"brak.exe")}},
+        {"expanded to a path with a space", u"%ProgramFiles%\\App\\app.exe %1", Expands, {SpaceUnquoted}},
     });
 }
 
@@ -377,27 +442,22 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.label);
-        // The calls below name Services() and not `other`, so they rely on the newest FakeSystem
-        // being the one it reaches, in place of the fixture's `system`.
+        // Examine names Services() and not `other`, so the calls below rely on the newest
+        // FakeSystem being the one it reaches, in place of the fixture's `system`.
         FakeSystem other;
         other.windowsFolder = u"D:\\W";
         other.systemFolder = u"D:\\W\\Sys";
         other.pathFolders = {};
         place.put(other);
         const std::optional<MenuKind> background = Views::MenuOf(1);
-        EXPECT_EQ(ExamineCommandLine(u"tool.exe \"%V\"", Plain, background, *Services().knownFolders,
-                                     *Services().programs),
-                  std::vector<String>{});
+        EXPECT_EQ(Examine(u"tool.exe \"%V\"", Plain, background), std::vector<String>{});
         // The same name without its extension has to lead to the same file, in the folders and
         // under App Paths alike.
-        EXPECT_EQ(ExamineCommandLine(u"tool \"%V\"", Plain, background, *Services().knownFolders, *Services().programs),
-                  std::vector<String>{});
+        EXPECT_EQ(Examine(u"tool \"%V\"", Plain, background), std::vector<String>{});
         // Takes away the file but leaves the PATH folder or App Paths entry, so the problem now
         // expected proves that the passes above came from the file.
         other.existingFiles.clear();
-        EXPECT_EQ(ExamineCommandLine(u"tool.exe \"%V\"", Plain, background, *Services().knownFolders,
-                                     *Services().programs),
-                  std::vector<String>{NotFound(u"tool.exe")});
+        EXPECT_EQ(Examine(u"tool.exe \"%V\"", Plain, background), std::vector<String>{NotFound(u"tool.exe")});
     }
 }
 
@@ -412,14 +472,18 @@
 
 TEST_F(CommandLineCheckTest, ConfirmationAsksOnlyWhenThereIsAProblem)
 {
-    const ScopedApplication application;
-    // The line used has two problems, a missing program and %1 in a background menu, and both must
-    // appear in a single box, in that order.
-    const RecordedBox question{u"\nTo polecenie może nie działać:\n\n" + NotFound(u"C:\\Brak\\b.exe") + u"\n" +
+    // The line used first has two problems, a missing program and %1 in a background menu, and both
+    // must appear in a single box, in that order.
+    const String missing = NotFound(u"C:\\Brak\\b.exe");
+    const RecordedBox question{u"\nTo polecenie może nie działać:\n\n" + missing + u"\n" +
                                    NotInBackground(u"%1") + u"\n\nZapisać mimo to ?\n",
                                u"Sprawdź polecenie", 0x30 | 0x4};
+    // The tables expect the boxes QuestionBox makes, so it is held to the one written out here.
+    EXPECT_EQ(QuestionBox({missing, NotInBackground(u"%1")}), question);
     struct Case {
         const char* label;
+        std::int32_t view;
+        bool expands;
         String line;
         // What the fake gives back for boxes, in turn. It is empty for the lines without problems,
         // which must be written without asking.
@@ -430,11 +494,20 @@
     // Yes alone lets a line with problems be written. A result of 0, when the box could not be
     // shown, counts as a refusal, so nothing is written without consent.
     const Case cases[] = {
-        {"problems, Yes", u"C:\\Brak\\b.exe %1", {Win::IdYes}, true, {question}},
-        {"problems, No", u"C:\\Brak\\b.exe %1", {Win::IdNo}, false, {question}},
-        {"problems, the box not shown", u"C:\\Brak\\b.exe %1", {0}, false, {question}},
-        {"clean", u"\"C:\\Windows\\notepad.exe\" \"%V\"", {}, true, {}},
-        {"blank", u"  ", {}, true, {}},
+        {"problems, Yes", 1, Plain, u"C:\\Brak\\b.exe %1", {Win::IdYes}, true, {question}},
+        {"problems, No", 1, Plain, u"C:\\Brak\\b.exe %1", {Win::IdNo}, false, {question}},
+        {"problems, the box not shown", 1, Plain, u"C:\\Brak\\b.exe %1", {0}, false, {question}},
+        {"clean", 1, Plain, u"\"C:\\Windows\\notepad.exe\" \"%V\"", {}, true, {}},
+        {"blank", 1, Plain, u"  ", {}, true, {}},
+        // The same line elsewhere: the question has to follow the menu it is asked for.
+        {"in the menu of files", 2, Plain, u"C:\\Brak\\b.exe %1", {Win::IdNo}, false,
+         {QuestionBox({missing, Unquoted(u"%1")})}},
+        {"in the drive menu", 6, Plain, u"C:\\Brak\\b.exe %1", {Win::IdYes}, true, {QuestionBox({missing})}},
+        {"in no known menu", 0, Plain, u"C:\\Brak\\b.exe %1", {Win::IdNo}, false, {QuestionBox({missing})}},
+        // The kind of value alone decides whether this program is found.
+        {"expanded", 1, Expands, u"\"%SystemRoot%\\notepad.exe\" \"%V\"", {}, true, {}},
+        {"not expanded", 1, Plain, u"\"%SystemRoot%\\notepad.exe\" \"%V\"", {Win::IdNo}, false,
+         {QuestionBox({NotFound(u"%SystemRoot%\\notepad.exe")})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -442,8 +515,7 @@
         // be counted in the next.
         system.boxes.clear();
         system.answers = c.answers;
-        EXPECT_EQ(ConfirmCommandLine(c.line, Plain, Views::MenuOf(1), *Services().knownFolders, *Services().programs),
-                  c.writes);
+        EXPECT_EQ(Confirm(c.line, c.expands, Views::MenuOf(c.view)), c.writes);
         EXPECT_EQ(system.boxes, c.boxes);
     }
 }
